The history dump in the debug log is hard to read. A row is printed as bare values separated by spaces, so a value that contains spaces or is empty cannot be told from its neighbours. A NULL looks like an empty text, and a line break inside a value splits the row over several lines.

Please print each value with its column name, with texts in quotes and backslashes, quotes and line breaks escaped. NULL and a column missing from the table should be recognisable as such, also for REFRESHED, which otherwise stays true or false.

The helper text reads a column by name and returns query.value(...).toString(), and the SEND24 dump streams those strings through qDebug().noquote(). That stream puts one space between items and no quotes around them. The log line therefore carries no sign of which value belongs to which column. Anyone reading it has to know the order in which the dump streams its columns and count the spaces.

Take a SEND24 row with ID 3, an empty KEY, URL abc, a NULL EXPTIME, REFRESHED 0 and MAINID 7. Today it prints as 3, two spaces, abc, two spaces, false, one space, 7. The empty KEY and the NULL EXPTIME both leave only a doubled space, although they are different states in the database. With the new form the same row reads ID="3" KEY="" URL="abc" EXPTIME=NULL REFRESHED=false MAINID="7". Each value has its name, and the NULL is visible.

The cause sits almost entirely in text, so that is where I want to solve it. The function already receives the column name, which is exactly the label that the log lacks. If it returns the name, an equals sign and the value, the calls to it can keep their form, and the other table dumps, which probably go through the same helper, gain the labels too. The alternative is a header line with the column names under each banner. That would still leave the reader counting, and it would not help with empty values or with values that contain spaces.

Labels alone are not enough, because a value can itself contain a space and an equals sign. I therefore put quotes around every present value that text prints, numbers included, so that one rule holds for all of them. A quote inside the value becomes a backslash and a quote. Line feeds and carriage returns become \n and \r, which makes the promise in the opening comment, one log line per row, hold for values with line breaks as well. For example, a KEY of a, line feed, b splits the row into two lines today and prints as KEY="a\nb" afterwards.

Once a backslash introduces an escape, a literal backslash must be doubled, and this replacement has to run first; otherwise it would double the backslashes that the later replacements insert. The cost is that a path with backslashes shows them twice. I accept that, because otherwise a folder name starting with n after a backslash would read like a line feed.

NULL and a missing column need marks that cannot be confused with stored text. I look up the index through query.record().indexOf, still by name, so the result remains independent of the table's column order. A negative index prints (no column), and query.isNull on a valid index prints NULL. Both marks stay outside quotes, so a row that really stores the text NULL prints "NULL" with quotes. HistoryDatabase adds missing columns at start-up, but it leaves a schema alone when another program's lock keeps it from being read, so a dump can meet a table without a newer column. QSqlRecord needs its own include for this lookup.

REFRESHED is the one value here that does not pass through text. The dump converts it with toBool and streams true or false, which also turns a NULL or an absent column into false. A small flag helper next to text can keep the conversion for a stored value and leave the other two cases to text, which already knows the marks. A stored 0 still reads as false and any other number as true, now with the REFRESHED= label in front. The comment about upgraded files stays valid in substance and only needs the new spelling.

A test could install a message handler, store a few SEND24 rows and compare the lines. It should pin down an empty text against a NULL, a stored text NULL against a real one, and a value with a quote, a backslash and a line break that stays on one line. It should also check REFRESHED as 0, as 1 and as NULL, and read a table that lacks the column. Since the row format changes, I still have to check that nothing parses these debug lines; their purpose as a debugging aid makes that unlikely.

@@ -2,7 +2,8 @@
  * Prints four of the history tables (MAIN, FILE, SEND24, RECVSHAREDEV) to the debug log through
  * the program's shared history connection. dumpAll writes a banner line before each table and then
  * that table's rows, in that fixed order. Each dump selects every row and prints a chosen set of
- * columns as text, one log line per row. When the connection is not open, select yields no rows,
+ * columns as NAME="value", one log line per row; line breaks inside a value are escaped, so that
+ * they do not split the row. When the connection is not open, select yields no rows,
  * so only the banners appear.
  */
 #include "HistoryDumper.h"
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 std::unique_ptr<HistoryDumper> HistoryDumper::s_instance;
@@ -23,11 +25,42 @@
     return HistoryDatabase::instance()->select(QStringLiteral("SELECT * FROM %1").arg(table));
 }
 
-// Reads by column name, so the result does not depend on the table's column order; a name the row
-// lacks gives an invalid value, which prints as an empty text.
+QString labelled(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+// Puts the value between quotes and escapes what would end them or break the log line. The
+// backslash comes first, so that the escapes added after it are not doubled.
+QString quoted(QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Reads by column name, so the result does not depend on the table's column order. NULL and a name
+// the row lacks print as marks without quotes, which no stored text can look like.
 QString text(const QSqlQuery& query, const char* name)
 {
-    return query.value(QLatin1String(name)).toString();
+    const int index = query.record().indexOf(QLatin1String(name));
+    if (index < 0)
+        return labelled(name, QStringLiteral("(no column)"));
+    if (query.isNull(index))
+        return labelled(name, QStringLiteral("NULL"));
+    return labelled(name, quoted(query.value(index).toString()));
+}
+
+// A stored number as true or false; NULL and a missing column print as text prints them.
+QString flag(const QSqlQuery& query, const char* name)
+{
+    const int index = query.record().indexOf(QLatin1String(name));
+    if (index < 0 || query.isNull(index))
+        return text(query, name);
+    const bool set = query.value(index).toBool();
+    return labelled(name, set ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 } // namespace
@@ -83,10 +116,9 @@
     QSqlQuery query = selectAll(HistoryDatabase::instance()->send24Table());
     while (query.next()) {
         // Non-zero reads as true; rows from files upgraded with the added REFRESHED column default
-        // to 0, which prints "false".
-        const bool refreshed = query.value(QStringLiteral("REFRESHED")).toBool();
+        // to 0, which prints REFRESHED=false.
         qDebug().noquote() << text(query, "ID") << text(query, "KEY") << text(query, "URL")
-                           << text(query, "EXPTIME") << (refreshed ? "true" : "false")
+                           << text(query, "EXPTIME") << flag(query, "REFRESHED")
                            << text(query, "MAINID");
     }
 }
